The fake link in the unit tests states several of its rules more than once. Taking the next queued item and copying it under the read limit is spelled out separately for ReceiveFrame and DirectReceive. The frame layout appears as bare numbers in Trace, Frame and ReceiveFrame, and the text of a logged pause must agree with a hand-counted length in Trace. Trace itself also builds each item by overwriting earlier guesses. Please simplify this so that these rules are each stated once and Trace reads plainly. Return values, logged calls and trace strings must stay exactly as they are, because engine tests compare them literally.

I start with the two receive operations, because the duplication is plainest there. ReceiveFrame and DirectReceive both check their deque for emptiness, copy the front entry, pop it, clamp the byte count to kReadLimit, guard the memcpy with placed > 0, and then go on with placed. The only differences are the queue, the destination and what happens to the count afterwards. If the read limit rule ever changes, both bodies have to change in the same way, and nothing enforces that.

The second repetition is the frame layout. Trace uses 5 as the smallest frame size, 4 as the start of the data and 2 as the position of the code. Frame reserves data.size() + 5, and ReceiveFrame computes ReplyBuffer[3] + 5. All of these describe one layout: start, address, code, length, data, checksum. A reader has to work out that the 5 in one function is the same 5 as in another.

The third is the pause text. SleepRecorder logs "Sleep " followed by the milliseconds, while Trace recognises that text with rfind and then cuts it with substr(6). The 6 is the length of the literal counted by hand, so changing the text in one function without the other would silently spoil the trace.

Trace also has a readability problem. It first assigns item through a nested conditional, may overwrite it for a pause, and may overwrite it again for a sent frame. Inside the last branch, the size check against 5 occurs twice, once to decide whether data can be cut out and once in good. The result is correct, but I have to simulate the overwrites to be sure which one wins.

For the queues I add a small template, TakeFront, which moves out the oldest entry, pops it and returns it. When the queue is empty it returns T{}. I considered std::optional, which would make emptiness explicit, but then each caller would need its own branch just to return 0. A default entry already means that here: an empty Bytes places no bytes, and a default Reply has no bytes and a count of 0, so both callers reach 0 without a special case.

That shortcut deserves a check for ReceiveFrame, since it now runs the remaining lines even when nothing is queued. A default Reply has useCompletionRule set to true, so the function compares placed, which is 0, with expected, which is at least 5 whatever ReplyBuffer[3] holds. The comparison placed > expected is false and 0 comes back, as the early return gives today. If the default flag were false, the returned count would be 0 as well.

The copying goes into Place, which takes the bytes and a destination, clamps to kReadLimit, and returns the number copied. I keep the placed > 0 guard, because an empty vector may have a null data() pointer and memcpy should not receive one. With a queued direct chunk of 300 bytes, the present code copies 255 into the caller's buffer, returns 255 and discards the remaining 45. The new code does the same, since TakeFront removes the whole chunk before Place limits the copy.

The completion rule stays inside ReceiveFrame, because that is its only user. It does shrink, though: the present code returns placed when it equals expected, 0 when it is larger and placed when it is smaller. The equality branch and the smaller case give the same result, so a single conditional covers all three. For the reply 33 01 02 02 02 00 3A the length byte is 2, expected is 7 and both versions return 7. An 8-byte reply with the same length byte gives 0, and a 4-byte one gives 4.

For replies queued with an explicit count, the order of steps matters. The bytes must be in ReplyBuffer before the count is returned, since tests queue acknowledgements with a deliberately wrong count, for example a count of 8 with the status still in place. I therefore call Place first and only then look at useCompletionRule, which is the order the present lines follow.

Trace splits into two functions along its natural seam. DescribeCall turns one log entry into its short form, and DescribeFrame turns one sent buffer into code(data) or BAD with every byte. The loop is then left with pairing and joining. DescribeFrame receives the address as a parameter, because it is a free function and ControllerID belongs to the link. Both live in the anonymous namespace, so the class declaration does not have to change.

Take a link with ControllerID 1 whose log is SendFrame, Sleep 100, ReceiveFrame, and whose one sent buffer is 33 01 20 01 02 57. Today the first item starts as SendFrame and is overwritten with 20(02), the second starts as Sleep 100 and is overwritten with ~100, and the third is <. The trace is "20(02) ~100 <". With the new code, DescribeFrame cuts out the data byte 02, rebuilds the same six bytes and gives 20(02), DescribeCall gives the other two items, and the joined string is identical.

There are quieter cases in Trace to preserve. A SendFrame entry with no buffer left in sent keeps its name today, because the condition includes frame < sent.size(). I keep that condition in the loop, so such an entry goes to DescribeCall, which returns the name unchanged. A buffer shorter than five bytes must never reach the data slice. The single size check in DescribeFrame now protects both the slice and the rebuild, and a short buffer falls through to BAD as before.

I give the layout numbers names as int constants, like kReadLimit, since they take part in int arithmetic with the reply count. kFrameOverhead is derived from kHeaderSize plus one for the checksum, so the two cannot drift apart. For the pause text I use a std::string_view, which allows the same constant to serve the recorder, the rfind test and the length passed to substr. The element-wise loop in Frame stays, because its comment records a warning from GCC 12 that a range insert would bring back.

The existing engine tests probably guard most of this already, as they compare whole traces and acknowledgement results. If I wanted direct checks, I would pin down an empty queue returning 0 from both receive calls, a direct chunk above 255 bytes being cut and fully consumed, and the replies of 7, 8 and 4 bytes described above. For Trace I would check a frame with a wrong checksum, a buffer of fewer than five bytes, and a SendFrame entry without a buffer. Each of these expectations holds under the present lines too, which is exactly what a refactoring should be able to show.

@@ -11,12 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace norvik::test {
 
 namespace {
 // Copies into ReplyBuffer and into the caller's buffer never go beyond this many bytes.
 constexpr int kReadLimit = TBasicCom::ReplyBufferMax;
+// A frame is start, address, code and length, then the data, then the checksum.
+constexpr int kCodeIndex = 2;
+constexpr int kLengthIndex = 3;
+constexpr int kHeaderSize = 4;
+constexpr int kFrameOverhead = kHeaderSize + 1;
+// A pause is logged as this prefix plus the milliseconds.
+constexpr std::string_view kSleepPrefix = "Sleep ";
+
+// Removes the oldest entry of a queue and returns it, or a default entry when the queue is empty.
+template <typename T>
+T TakeFront(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return T{};
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Copies the bytes, up to kReadLimit, to `target` and returns how many were copied.
+int Place(const FakeLink::Bytes &bytes, void *target)
+{
+    const int placed = std::min<int>(static_cast<int>(bytes.size()), kReadLimit);
+    if (placed > 0)
+        std::memcpy(target, bytes.data(), static_cast<std::size_t>(placed));
+    return placed;
+}
+
+// Receive calls are shortened to "<" and "D", sleeps to "~" plus the milliseconds, and other
+// calls keep their names.
+std::string DescribeCall(const std::string &call)
+{
+    if (call == "ReceiveFrame")
+        return "<";
+    if (call == "DirectReceive")
+        return "D";
+    if (call.rfind(kSleepPrefix, 0) == 0)
+        return "~" + call.substr(kSleepPrefix.size());
+    return call;
+}
+
+// Gives code(data) when the bytes rebuild exactly as a frame to `address`, and otherwise BAD with
+// every byte, for example on a wrong checksum or address.
+std::string DescribeFrame(const FakeLink::Bytes &bytes, std::uint8_t address)
+{
+    if (bytes.size() >= kFrameOverhead) {
+        const FakeLink::Bytes data(bytes.begin() + kHeaderSize, bytes.end() - 1);
+        if (bytes == FakeLink::Frame(address, bytes[kCodeIndex], data))
+            return Hex(&bytes[kCodeIndex], 1) + "(" + Hex(data) + ")";
+    }
+    return "BAD(" + Hex(bytes) + ")";
+}
 }
 
 FakeLink::FakeLink(QObject *owner) : TBasicCom(owner) {}
@@ -49,34 +103,24 @@
     std::string trace;
     std::size_t frame = 0;
     for (const std::string &call : calls) {
-        // Receive calls are shortened to "<" and "D", sleeps to "~" plus the milliseconds, and
-        // other calls keep their names.
-        std::string item = call == "ReceiveFrame" ? "<" : call == "DirectReceive" ? "D" : call;
-        if (call.rfind("Sleep ", 0) == 0)
-            item = "~" + call.substr(6);
-        // SendFrame entries are paired with `sent` in order. They are shown as code(data) when the
-        // bytes rebuild exactly as a frame to ControllerID, and otherwise as BAD with every byte,
-        // for example on a wrong checksum or address.
-        if (call == "SendFrame" && frame < sent.size()) {
-            const Bytes &bytes = sent[frame++];
-            const Bytes data = bytes.size() < 5 ? Bytes() : Bytes(bytes.begin() + 4, bytes.end() - 1);
-            const bool good = bytes.size() >= 5 && bytes == Frame(ControllerID, bytes[2], data);
-            item = good ? Hex(&bytes[2], 1) + "(" + Hex(data) + ")" : "BAD(" + Hex(bytes) + ")";
-        }
-        trace += (trace.empty() ? "" : " ") + item;
+        // SendFrame entries are paired with `sent` in order.
+        const bool hasFrame = call == "SendFrame" && frame < sent.size();
+        if (!trace.empty())
+            trace += " ";
+        trace += hasFrame ? DescribeFrame(sent[frame++], ControllerID) : DescribeCall(call);
     }
     return trace;
 }
 
 SleepFunction FakeLink::SleepRecorder()
 {
-    return [this](int ms) { calls.push_back("Sleep " + std::to_string(ms)); };
+    return [this](int ms) { calls.push_back(std::string(kSleepPrefix) + std::to_string(ms)); };
 }
 
 FakeLink::Bytes FakeLink::Frame(std::uint8_t address, std::uint8_t code, const Bytes &data)
 {
     Bytes frame{0x33, address, code, static_cast<std::uint8_t>(data.size())};
-    frame.reserve(data.size() + 5);
+    frame.reserve(data.size() + kFrameOverhead);
     for (std::uint8_t b : data) // element-wise: GCC 12 misreads a range insert here (-Warray-bounds)
         frame.push_back(b);
     unsigned sum = 0;
@@ -111,22 +155,15 @@
 {
     calls.emplace_back("ReceiveFrame");
     ClearBuffers(false, true);
-    // An empty queue reads as nothing received, 0.
-    if (m_replies.empty())
-        return 0;
-    const Reply reply = m_replies.front();
-    m_replies.pop_front();
-    const int placed = std::min<int>(static_cast<int>(reply.bytes.size()), kReadLimit);
-    if (placed > 0)
-        std::memcpy(ReplyBuffer, reply.bytes.data(), static_cast<std::size_t>(placed));
+    // An empty queue gives a reply without bytes, which reads as nothing received, 0.
+    const Reply reply = TakeFront(m_replies);
+    const int placed = Place(reply.bytes, ReplyBuffer);
     if (!reply.useCompletionRule)
         return reply.count;
     // The full frame length is the length byte plus 5 (start, address, code, length, checksum).
     // For 33 01 02 02 02 00 3A the expected length is 7 and 7 is returned; an 8-byte reply returns
     // 0 and a 4-byte one returns 4.
-    const int expected = ReplyBuffer[3] + 5;
-    if (placed == expected)
-        return placed;
+    const int expected = ReplyBuffer[kLengthIndex] + kFrameOverhead;
     return placed > expected ? 0 : placed;
 }
 
@@ -148,15 +185,9 @@
 int FakeLink::DirectReceive(void *buffer)
 {
     calls.emplace_back("DirectReceive");
-    if (m_direct.empty())
-        return 0;
-    const Bytes bytes = m_direct.front();
-    m_direct.pop_front();
-    // The queued chunk is used up whole, even when it is longer than the limit.
-    const int placed = std::min<int>(static_cast<int>(bytes.size()), kReadLimit);
-    if (placed > 0)
-        std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(placed));
-    return placed;
+    // The queued chunk is used up whole, even when it is longer than the limit. An empty queue
+    // gives an empty chunk, so nothing is placed and 0 is returned.
+    return Place(TakeFront(m_direct), buffer);
 }
 
 } // namespace norvik::test
